When no mail program or browser can be opened for an invitation mail, the user clicks and nothing happens, although the invitation text has already arrived. Put that text on the clipboard instead and show the usual copied toast, so the user can still send it.

slotEmailContentResult builds a link from the answer and hands it to QDesktopServices::openUrl, for use 0 through defaultMailUrl and for use 1 through gmailUrl. Both calls discard the bool that openUrl returns. On a machine without a handler for mail links, the call returns false, the text in strContent is dropped, and the user sees neither a window nor a message.

The copy slot already does what is needed as a fallback: it turns each backslash-n into a line feed, sets the clipboard and emits the VL10618 toast. I move those steps into a local helper, copyText, which both slots call, so the line-break rule and the toast text stay in one place. A plain error toast would be smaller, but it would leave the user without the text and would need a new translated message. Calling slotCopyContentResult from the mail slot is no shortcut, because that slot accepts only ids pending with use 2. The helper takes the object as a parameter, since signals are public and the class declaration can stay as it is.

Take use 0 and the text "Hi", backslash, n, "Bob". If openUrl returns false today, the clipboard keeps its old content and no toast appears. With the fallback, the clipboard holds "Hi" and "Bob" separated by one line feed, 6 characters, and sigToastMsg is emitted once. If openUrl returns true, the clipboard is not touched. The variable opened starts as true, so a use other than 0 or 1 still does nothing. An empty text still leaves the clipboard alone and shows no toast, even when the link fails to open.

The fallback replaces whatever the user had on the clipboard, which the toast at least announces. It also relies on openUrl reporting the failure; some desktops probably return true once a launcher has started. A test should cover a failed and a successful opening for both mail uses, and check that a copy request gives the same clipboard text and toast as before. Registering a URL handler with a method name that does not exist should be enough to make openUrl return false.

@@ -38,6 +38,17 @@
 
 // The service's texts carry a backslash and "n" for each line break.
 QString withLineBreaks(QString text) { return text.replace(QStringLiteral("\\n"), QStringLiteral("\r\n")); }
+
+// Puts an invitation text on the clipboard and says so in a toast. The clipboard gets a bare line
+// feed, while the mail links get carriage return and line feed: "Hi", backslash, n, "Bob" is 7
+// characters in the service's text, 6 here and 7 in a link.
+void copyText(ContactsDetailImpl* impl, QString text) {
+    text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    // An empty text leaves the clipboard as it was and shows no toast.
+    if (text.isEmpty()) return;
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+    emit impl->sigToastMsg(lan("VL10618", QStringLiteral("已拷贝")));
+}
 
 }  // namespace
 
@@ -104,13 +115,7 @@
     // for a mail.
     if (!success || m_pendingTexts.value(nID, -1) != 2) return;
     m_pendingTexts.remove(nID);
-    // The clipboard gets a bare line feed, while the mail links get carriage return and line feed:
-    // "Hi", backslash, n, "Bob" is 7 characters in the service's text, 6 here and 7 in a link.
-    strContent.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-    // An empty text leaves the clipboard as it was and shows no toast.
-    if (strContent.isEmpty()) return;
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(strContent);
-    emit sigToastMsg(lan("VL10618", QStringLiteral("已拷贝")));
+    copyText(this, strContent);
 }
 
 void ContactsDetailImpl::slotEmailContentResult(uint nID, bool success, QString strEmail, QString strContent) {
@@ -123,10 +128,13 @@
     // The letters XXX mark the place of the inviter's name, so every translation of this subject
     // has to keep them.
     subject.replace(QStringLiteral("XXX"), user != nullptr ? user->displayName() : QString());
+    bool opened = true;
     if (use == 0)
-        QDesktopServices::openUrl(defaultMailUrl(strEmail, subject, strContent));
+        opened = QDesktopServices::openUrl(defaultMailUrl(strEmail, subject, strContent));
     else if (use == 1)
-        QDesktopServices::openUrl(gmailUrl(strEmail, subject, strContent));
+        opened = QDesktopServices::openUrl(gmailUrl(strEmail, subject, strContent));
+    // Without a program for the link the user still gets the text, to paste into a mail by hand.
+    if (!opened) copyText(this, strContent);
 }
 
 // The pending renames form a set: two requests for the same friend share one entry, which the
